Pressing Cancel during a device search does not stop the drive access promptly. An SPTI search goes on trying the remaining CDROM names, a requested rescan still runs, and disc information, track, TOC and region queries on the current drive still start. After a Cancel, the search should start none of these, so that the user is not kept waiting on slow drives for results that are thrown away.

SearchDevices does not look at SearchCancelled itself. It calls DiscEngine_RescanDrives whenever list.Rescan is set, and its SPTI loop runs n from 0 to 20 unconditionally, opening each name to see whether it exists. In Examine, once the label has been read, the disc information, track and TOC queries follow each other without a look at the flag, and GetRPC depends only on item.Formats[2]. These calls all go to the drives, so a Cancel probably feels ignored for as long as a slow drive takes to answer.

I want the flag checked before each of these pieces of work. The engine declares DiscEngine_Grabber_Cancel, which might interrupt a call already in progress, but it needs the grabber handle on the user-interface thread while the worker may be destroying it. Checking between calls needs no new sharing, because the Cancel handler already sets an atomic flag. A query that is already running still finishes, and the next one does not start.

In SearchDevices I check once before the rescan and once after it. The first check means that a Cancel pressed at once does not trigger the rescan. The second comes after TakeEngineNotices, so a rescan that did run still delivers what it found, and it also covers both transport types before the search proper. The SPTI loop gets the flag in its condition. In Examine an early return is safe because the flag is only ever set during a search, never cleared, and Finish drops the last item of a cancelled list. A half-filled item therefore should not reach the caller. If the disc information query fails, its status text is sent as today, even after a Cancel.

Take an SPTI search where Cancel arrives while CDROM1 is being examined. Today the loop continues with n = 2 and tries 19 more names, up to CDROM20. With the new condition it ends at n = 2 and tries none of them. Or take a Cancel during DiscEngine_Grabber_GetDiscInformation that then returns 0, on a drive whose Formats[2] is 1. Today the track query for 255, the TOC query and GetRPC all still run. Afterwards none of the three starts.

The comment on the Cancel handler names the functions in which the worker reads the flag, so SearchDevices has to join that list. A test should set SearchCancelled before calling SearchDevices with Rescan set, and expect no items, no notices and no DiscEngine_RescanDrives line in the engine log. A second test should cancel during the first drive of several and check that no later name is opened. An uncancelled search should still yield the same items, since every new condition is then true and no early return is taken.

@@ -114,24 +114,31 @@
         // A failed label query leaves DiscLabel empty; at most 255 characters are kept.
         if (GetVolumeLabel((item.DriveLetter + "\\").c_str(), label, sizeof label))
             item.DiscLabel = CutText(label, sizeof label, 255);
+        // Each of the disc queries below can keep a slow drive busy, so the flag is looked at
+        // before every one of them. Finish drops the item that is left incomplete.
+        if (list.SearchCancelled)
+            return;
         LogLine("DiscEngine_Grabber_GetDiscInformation");
         if (DiscEngine_Grabber_GetDiscInformation(g, err.Text.data(), 1024, &err.Status, err.Detail.data(),
                                                   item.DiscInformation.data()) != 0) {
             // When the disc information cannot be read, a status text is sent and the track and
             // TOC queries are skipped.
             Tell(list, Text("IDS_burn_Info_GetMideaFailed"), skEngineFailure);
-        } else {
+        } else if (!list.SearchCancelled) {
             LogLine("DiscEngine_Grabber_GetTrackInformation");
             DiscEngine_Grabber_GetTrackInformation(g, err.Text.data(), 1024, &err.Status, err.Detail.data(), 255,
                                                    item.TrackInformation.data());
+            if (list.SearchCancelled)
+                return;
             DiscEngine_SetFastReadTOC(1);
             LogLine("DiscEngine_Grabber_GetTOCInformation");
             DiscEngine_Grabber_GetTOCInformation(g, err.Text.data(), 1024, &err.Status, err.Detail.data(),
                                                  item.TocInformation.data());
         }
     }
-    // Region data is asked for only when the third stored format flag is set.
-    if (item.Formats[2]) {
+    // Region data is asked for only when the third stored format flag is set and the search goes
+    // on.
+    if (item.Formats[2] && !list.SearchCancelled) {
         LogLine("DiscEngine_Grabber_GetRPC");
         // Five 260-byte buffers share one vector. Only the first byte of each is kept, as decimal
         // text, so a first byte of 2 becomes "2".
@@ -302,6 +309,9 @@
 void SearchDevices(TsbDeviceList& list)
 {
     try {
+        // A Cancel pressed before the search began: no drive is asked, not even by the rescan.
+        if (list.SearchCancelled)
+            return;
         if (list.Rescan) {
             LogLine("DiscEngine_RescanDrives");
             DiscEngine_RescanDrives();
@@ -309,10 +319,14 @@
             for (const EngineNotice& notice : list.Notices)
                 LogLine(EngineNoticeText(notice));
         }
+        // A Cancel pressed during the rescan: its notices are kept, the search is not started.
+        if (list.SearchCancelled)
+            return;
         if (list.TransportType == ttSpti) {
             // Each name from CDROM0 to CDROM20 is opened once only to see whether it exists and
-            // closed again. DeviceFoundByName then opens it anew for the examination.
-            for (int n = 0; n <= 20; ++n) {
+            // closed again. DeviceFoundByName then opens it anew for the examination. After a
+            // Cancel the remaining names are not tried.
+            for (int n = 0; n <= 20 && !list.SearchCancelled; ++n) {
                 const std::string name = "CDROM" + std::to_string(n);
                 EngineErrorArgs err;
                 DiscEngineGrabber g = 0;
@@ -379,7 +393,7 @@
             form_->SetInfo(InfoText);
             form_->ShowForm();
             // The handler runs on the user-interface thread and only sets the atomic flag that the
-            // worker reads in DeviceFound, Examine and Finish.
+            // worker reads in SearchDevices, DeviceFound, Examine and Finish.
             form_->SetCancelHandler([this] {
                 if (searching_)
                     searching_->SearchCancelled = true;
